The emit tests do not spell out complete expected code for every shape in the shared list. "idle exchanges only" and "halfword copy through a pointer" have no expected word sequence, "samples everywhere" is compared only at its two ends, and a shape without a sequence goes unnoticed. No test runs a repeat inside several invocations, or emits a loop at a base other than 0x5C400. Please compare every shared shape in full, make a shape without an expected sequence fail, and cover nested loops and their targets at two bases. Existing checks must stay.

The main shape test builds a vector of cases and then loops over it. For each case it takes the shape by name from `shapes`, emits it and compares words and rows. The loop is driven by the expected sequences and not by the shared list, so a shape without a sequence is simply never emitted there, and nothing in the test says so.

That has already happened. The case after "exchanges participating or not" is the setup patch, so "idle exchanges only" is skipped. "halfword copy tables" is followed directly by "host-phase runs", so "halfword copy through a pointer" is skipped as well. "samples everywhere" also has no case. The samples test cuts out a piece as long as `tail` from the end of the words and compares that piece, so the exchange and the repeat in the middle can change without a failure.

I therefore want two things in the shape test: the missing sequences, and a check that the names of the cases equal the names in the shared list. I compare the two name lists in order, because the sequences can follow the order of the list and a plain vector comparison then shows which name is missing. The check is an `EXPECT_EQ`, so a missing sequence does not keep the other shapes from being compared.

Comparing only the number of cases would be shorter, but it would accept a duplicated case beside a missing one. Turning the loop round, so that it walks the shapes and looks up a sequence for each, would also work, but it needs a second lookup with its own failure path. The name comparison leaves the existing loop as it is.

Two of the missing shapes contain a loop, and so does the nested program I want to test. Each loop needs the same tail: load the counter, add -1, store it, branch out, load the loop address and jump back. The branch target lies six words after the start of that tail. I put this into `Expect` as `close_loop`, with `here` giving the address of the next word and `open_loop` writing the 8-byte frame and the count in slot 0.

The target depends on where the code starts, so `Expect` also gets a `base` member that defaults to 0x5C400. The comment at the head of the file says that targets are worked out at that one base. That stops being true once a test uses another base, so the comment has to change too. The existing loop cases can keep their own arithmetic. They then do not depend on the new helpers, and a mistake in `close_loop` shows up only in the cases that use it.

The idle shape is the simplest one. Its program holds two idle exchanges at 0x70000, so the sequence is the idle entry twice, followed by the completion jump. The only row is the single `return_word` at 0x70000, listed once although both exchanges call it. The words around the row call have to be the idle pair and not a barrier call, which a check of rows alone does not establish.

The pointer copy shows what a full sequence pins down. Its frame holds the count and one pointer, which is exactly 8 bytes. The setup takes five words, so the loop starts at word 5, address 0x5C414. The body loads 0x61000 into r2, slot 1 into r3 and the count 1 into r4, and then calls 0x4C800 as an ordinary kernel. The pointer then grows by 2 in three words and the tail takes words 12 to 17, so the exit is word 18 at 0x5C448 and the branch word is 0x13017112. Under the present lines none of these values is checked here.

This shape also marks a boundary of the copy table. The table after the call in "halfword copy tables" holds literal source and destination addresses. A source that moves with every pass cannot be a literal in that table, so the plain call form is what has to appear, even though the count is 1.

For "samples everywhere" the sequence is the outer start sample, the exchange between 0x58020 and 0x58024, the repeat between 0x58028 and 0x5802C, the outer end sample and the completion jump. The repeat's start sample has to come before its frame is opened, and its end sample after the frame is released. I keep the existing test of the two ends, since it still states the nesting on its own and dropping it would gain nothing.

The repeat in that shape calls `gemm_f16_init` at 0x4D000 with a pointer that starts at 0x60000 and grows by 4. I want the same repeat inside several invocations, so it becomes `init_repeat` with the count as its argument. Both loops then use slot 0, but of different frames, because the repeat reserves its own 8 bytes while the invocation loop's frame is open. The pointer is also stored inside the outer loop, so it starts again at 0x60000 in every invocation.

With three invocations of five passes at base 0x5C400, the outer loop starts at word 3 and the inner one at word 8. The inner branch is word 17 and leaves to word 20, which gives 0x13017114, and the address loaded for the jump back is 0x5C420. The outer branch is word 24 and leaves to word 27, which gives 0x1301711B, with 0x5C40C as its loop address. The whole program is 30 words long.

At base 0x6C400 the same program must differ in exactly four words: 17, 18, 24 and 25. Word 17 becomes 0x1301B114 and word 18 loads 0x6C420. I check the list of differing positions and also write the four words for the lower base as literals. A comparison with `Expect` alone would rest on `close_loop` on the expected side, while the literals come from counting words by hand. Both bases are below 0x100000, so each address still fits one `setzi` and the length does not change.

The expected words for the new cases follow from forms already fixed by other cases and by the shared shape definitions, so the emitter itself should need no change. One assumption is that the emitter treats the pointer setup and advance the same for one pointer as for two, which the existing release word 0x22BB0008 for this one-pointer repeat supports. If one of the sequences disagrees with the program, that is a finding to look at and not a reason to weaken the comparison.

@@ -2,8 +2,9 @@
  * Checks emit by comparing its instruction words and placed rows with sequences spelled out by
  * hand. Expect builds such a sequence through chained calls, words_of turns the emitted bytes back
  * into words, and shapes are looked up by name in a shared list. Branch and loop targets are
- * worked out from word counts at a base of 0x5C400, so a step whose code changes length also
- * shifts them. Failures are compared by their exact message.
+ * worked out from word counts and the base of the code, 0x5C400 in every shared shape, so a step
+ * whose code changes length also shifts them. Every shape of the list has its whole sequence here,
+ * in the order of the list. Failures are compared by their exact message.
  */
 #include "vez_codegen/emit/emit.hpp"
 
@@ -30,6 +31,28 @@
 // Expected code, written with the golden-tested word encoders.
 struct Expect {
   TileCode code;
+  std::uint32_t base = 0x5C400;  // address of the first word; branch and loop targets count from it
+  // The address of the next word.
+  std::uint32_t here() const { return base + 4 * static_cast<std::uint32_t>(code.words.size()); }
+  // Opens an 8-byte frame, which has room for the count and one pointer, and stores the count in
+  // slot 0.
+  Expect& open_loop(std::uint32_t count) { return word(0x22BBFFF8).setzi(0, count).word(0x4FB0F000); }
+  // The loop tail: load, add -1, store, branch, setzi, jump. The branch leaves to the word after
+  // these six. The frame stays open.
+  Expect& close_loop(std::uint32_t loop) {
+    const std::uint32_t after = here() + 4 * 6;
+    words({0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13000000 | (after >> 2)});
+    return setzi(0, loop).word(0x43000000);
+  }
+  // A whole repeat of gemm_f16_init, from opening its frame to releasing it. The one operand is a
+  // pointer in slot 1 that starts at 0x60000 and grows by 4; the output stays at 0x62000.
+  Expect& init_repeat(std::uint32_t count) {
+    open_loop(count).setzi(0, 0x60000).word(0x4FB0F001);
+    const std::uint32_t loop = here();
+    setzi(2, 0x62000).word(0x01B3F001).call(CallForm::kernel, 0x4D000);
+    words({0x01B0F001, 0x22000004, 0x4FB0F001});
+    return close_loop(loop).word(0x22BB0008);
+  }
   Expect& setzi(std::uint8_t r, std::uint32_t v) { return ok(code.setzi(r, v)); }
   Expect& call(CallForm form, std::uint32_t target) { return ok(code.call(form, target)); }
   Expect& word(std::uint32_t w) {
@@ -113,6 +136,14 @@
     cases.push_back({"exchanges participating or not",
                      e.code.words,
                      {{{0x40A00004, return_word}, 0x70000}, {{return_word}, 0x70010}, {{send, return_word}, 0x70020}}});
+  }
+  {
+    Expect e;
+    // Both steps call the same one-word row, which is listed once.
+    exchange_entry(e, 0, false, 0x70000);
+    exchange_entry(e, 0, false, 0x70000);
+    e.complete();
+    cases.push_back({"idle exchanges only", e.code.words, {{{return_word}, 0x70000}}});
   }
   {
     Expect e;
@@ -175,6 +206,19 @@
   }
   {
     Expect e;
+    // The count and one pointer fill the 8-byte frame exactly.
+    e.open_loop(3).setzi(0, 0x60000).word(0x4FB0F001);
+    const std::uint32_t loop = e.here();
+    // A table holds fixed addresses, so a source that moves takes the plain call: r2 is the
+    // destination, r3 the source from slot 1 and r4 the count of halfwords.
+    e.setzi(2, 0x61000).word(0x01B3F001).setzi(4, 1).call(CallForm::kernel, 0x4C800);
+    // The source moves on by one halfword.
+    e.words({0x01B0F001, 0x22000002, 0x4FB0F001});
+    e.close_loop(loop).word(0x22BB0008).complete();
+    cases.push_back({"halfword copy through a pointer", e.code.words, {}});
+  }
+  {
+    Expect e;
     // r2 is the run length, r3 its first run-table entry and r4 the host code address. Entries lie
     // 12 bytes apart: the run of two from 0x5700C ends at 0x57024, where the later one starts. A
     // new code address starts a new run.
@@ -190,6 +234,16 @@
   }
   {
     Expect e;
+    // The samples of a step stand outside all of its code: those of the exchange around the control
+    // word and the row call, those of the repeat around the opening and the release of its frame.
+    e.sample(0x58004).sample(0x58020);
+    exchange_entry(e, 0, true, 0x70000);
+    e.sample(0x58024).sample(0x58028).init_repeat(2);
+    e.sample(0x5802C).sample(0x58008).complete();
+    cases.push_back({"samples everywhere", e.code.words, {{{0x40A00004, return_word}, 0x70000}}});
+  }
+  {
+    Expect e;
     exchange_entry(e, 0, true, 0x70000);
     accumulate(e);
     exchange_entry(e, 0, true, 0x70000);
@@ -197,6 +251,13 @@
     // Both exchanges call the row, yet it is listed once, as rows are unique by address.
     cases.push_back({"one row at one address twice", e.code.words, {{{0x40A00004, return_word}, 0x70000}}});
   }
+  // The loop below sees only the cases, so a shape that has none must fail here.
+  std::vector<std::string> listed;
+  for (const auto& shape : shapes) listed.push_back(shape.name);
+  std::vector<std::string> spelled_out;
+  for (const auto& c : cases) spelled_out.push_back(c.shape);
+  EXPECT_EQ(spelled_out, listed);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     auto generated = emitted(shape_named(shapes, c.shape));
@@ -217,6 +278,49 @@
   Expect tail;
   tail.word(0x22BB0008).sample(0x5802C).sample(0x58008).complete();
   EXPECT_EQ(Words(words.end() - static_cast<long>(tail.code.words.size()), words.end()), tail.code.words);
+}
+
+// Three invocations of a repeat with five passes, so that one loop runs inside the other.
+EmissionShape nested_loops(std::uint32_t base) {
+  return {"nested loops",
+          {.steps = {repeat(5, {{0x60000, 4}}, {compute("gemm_f16_init", {pointer(0)}, {}, absolute(0x62000))})}},
+          {},
+          {.base = base, .invocations = 3}};
+}
+
+// The repeat opens a frame of its own while that of the invocation loop is open, so both loops can
+// count in slot 0. Its pointer is stored inside the outer loop and so starts again at 0x60000 in
+// every invocation.
+TEST(Emit, RepeatInsideInvocationsHasItsOwnFrame) {
+  for (const std::uint32_t base : {0x5C400u, 0x6C400u}) {
+    SCOPED_TRACE(base);
+    Expect e;
+    e.base = base;
+    e.open_loop(3);
+    const std::uint32_t loop = e.here();
+    e.init_repeat(5).close_loop(loop).word(0x22BB0008).complete();
+    auto generated = emitted(nested_loops(base));
+    EXPECT_EQ(words_of(generated), e.code.words);
+    EXPECT_TRUE(generated.rows.empty());
+  }
+}
+
+// The targets are written out here, independent of the helpers in Expect. The outer loop starts at
+// word 3 and leaves to word 27; the inner one starts at word 8 and leaves to word 20.
+TEST(Emit, OnlyLoopTargetsFollowTheBase) {
+  const Words low = words_of(emitted(nested_loops(0x5C400)));
+  const Words high = words_of(emitted(nested_loops(0x6C400)));
+  ASSERT_EQ(low.size(), 30u);
+  ASSERT_EQ(high.size(), low.size());
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < low.size(); ++i)
+    if (low[i] != high[i]) moved.push_back(i);
+  EXPECT_EQ(moved, (std::vector<std::size_t>{17, 18, 24, 25}));
+  // Branches hold the target divided by four, setzi holds it as it is.
+  EXPECT_EQ(low[17], 0x13017114u);  // 0x5C450, word 20
+  EXPECT_EQ(low[18], 0x1905C420u);  // word 8
+  EXPECT_EQ(low[24], 0x1301711Bu);  // 0x5C46C, word 27
+  EXPECT_EQ(low[25], 0x1905C40Cu);  // word 3
 }
 
 TEST(Emit, CodeIsLittleEndian) {
